The writer of the Virer's two winning scripts, virer_fight and virer_spare, plays them with seed 1 alone. If the party falls or runs out of turns with that seed, the writer stops and the script has to be tuned by hand, although the losing script already searches several seeds. The pacifying script can also be written from a fight that a strike ended. Each winning script should come from the first of a limited number of seeds that ends the way its description says, its command line should name that seed, and the writer should fail clearly when none does.

Both winning blocks build `BossGame b(virer::kEncounter)` without a seed, and `BossGame` then takes seed 1. They also pass a literal 1 to `write`, so the script's command line says `--seed 1`. The losing script goes through `writeTheFirstLoss` with `.seeds = 20`, which keeps the first seed that loses. A winning run depends on chance as well: the soul steers away from the bullets, but the party takes its hits. After a change to the turn's timing, seed 1 may simply stop winning, and the writer then has nothing else to try.

The present code also handles a fallen party badly. `untilItsTurnIsOver` carries the message "the party fell", but it waits for the menus, for the Virer to be gone, or for `battleOver()`. That last function is true as soon as neither the battle controller nor the end-of-battle object exists, which is probably the case in the game over room too. The wait then succeeds, `virerIn()` is probably still true, and the loop goes on to give commands in a battle that no longer exists. The failure that follows is about menus, not about the party. A search over seeds needs a lost run to be an ordinary result, so I have to detect the fall explicitly.

`writeTheFirstLoss` recognises a loss by the room name `room_gameover`, and I use the same test in a small `partyFell`. `untilItsTurnIsOver` also stops on it, and both turn loops break on it before any command is given. What remains for the assertion in `untilItsTurnIsOver` is a turn that reaches none of these states within 4000 frames, so its message has to say that the turn never ended.

The end of a run needs a boolean answer instead of an assertion. `winsTheBattle` confirms texts until the battle is over or the party has fallen, with the same limit of 4000 frames, and it returns true only if the battle is over, the party has not fallen and the Virer is gone. Running out of turns also becomes a lost seed. I keep the wait after the loop, because the last permitted turn may still be the one that wins, with its texts not yet confirmed.

For the search itself I considered a struct with a turn callback, like `LosingRun`. It would move both turn bodies into lambdas and rewrite most of the test, while the two runs differ in their turn limit, their commands and their condition for success. Each block is already a scope that owns its game and its keys, so turning that scope into a loop over seeds is enough. Every seed gets a fresh `BossGame` and an empty `keys`, and nothing recorded in a lost run can reach the file. `kWinningSeeds` is 20, the same number that the losing run tries.

The pacifying run needs one more condition. Dava strikes while the Virer has more than 15 % of its HP, and nothing ensures that such a strike leaves it standing. If the Virer is at 0.16 of its HP and the strike takes more than that, the present lines end the loop, see the battle over and write `virer_spare` with a description that claims a pacifying. This matters more once seeds are searched, because the first seed that merely wins would be accepted.

I record the strike in `struck`, which is computed from the same two facts that choose that branch: it is Dava's turn and the HP ratio is above 0.15. The branch then tests `struck`, so the choice of commands stays the same. The loop breaks before `struck` is assigned again, so after the loop it describes the last turn played. In the example at 0.16 it is true, the run is rejected and the next seed is tried. At 0.14 with a tired Virer it is false, Dava checks, Ziriru pacifies, and the run is kept. I prefer this to reading the remaining HP after the battle, because I would have to check whether the HP survives the end of the battle.

If seed 1 still wins in the right way, the commands and the seed are the same as today, and the command line still says `--seed 1`. If seed 1 loses and seed 2 wins, the present test stops without writing that script, while the new one writes it with `--seed 2`. If all 20 seeds fail, an assertion after the loop names the script, and the test stops there as it does now.

Failures that do not depend on luck should still stop the writer. The assertion on `strikeOnTheSpot()` stays, because bars that never come suggest that the writer no longer matches the menus, and another seed would only hide that.

No other test pins this search down, since the writer is disabled by default. The check is `VirerScriptRun`, which has to play each script with the seed it was recorded with. I still have to check whether it assumes seed 1 for the winning scripts. The comment at the top of the file therefore has to say that the seed can differ and that the run must use the one in the command line.

@@ -6,7 +6,9 @@
 // then check that VirerScriptRun still passes. Dava carries a weapon of 40
 // more attack (`--set itemat[1][0]=40`), so that his strikes take the
 // Virer through its phases in a few turns, and the three wear armour of 30
-// more defence.
+// more defence. A winning script keeps the first seed that ends the way it
+// says, and its command line names that seed: VirerScriptRun must play the
+// script with the same one.
 #include "battle/battle_state.hpp"
 #include "bosses/virer/virer_boss.hpp"
 #include "tests/game/bosses/boss_script_writing.hpp"
@@ -20,6 +22,7 @@
 constexpr double kPacifyEntry = 0, kMendEntry = 1;  // Ziriru's spells
 constexpr double kHypnosisCost = 125;
 constexpr double kSturdyArmour = 30;
+constexpr uint64_t kWinningSeeds = 20;  // tried in order for each winning script
 const std::string kStrong = " --set itemat[1][0]=40 --set itemdf[1][0]=30 --set itemdf[2][0]=30 --set itemdf[3][0]=30";
 
 // Dava's strong weapon, and armour that lets the party outlast the turns
@@ -67,10 +70,20 @@
   openingLine(b);
 }
 
-// The texts confirmed until the party's menus, or the Virer gone.
+bool partyFell(BossGame& b) { return b.game().roomName() == "room_gameover"; }
+
+// The texts confirmed until the party's menus, the Virer gone or the party
+// fallen.
 void untilItsTurnIsOver(BossGame& b) {
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus() || !virerIn() || b.battleOver(); }, 4000))
-      << "the party fell";
+  ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus() || !virerIn() || b.battleOver() || partyFell(b); }, 4000))
+      << "the Virer's turn never ended";
+}
+
+// The texts confirmed to the battle's end: true when the Virer is gone,
+// false when the party fell or the battle still goes on.
+bool winsTheBattle(BossGame& b) {
+  const bool over = b.confirmTextsUntil([&] { return b.battleOver() || partyFell(b); }, 4000);
+  return over && !partyFell(b) && !virerIn();
 }
 
 std::vector<BattleGame::KeyEvent> keysOf(BossGame& b, std::vector<BattleGame::KeyEvent>& keys) {
@@ -79,34 +92,41 @@
 }
 
 TEST(VirerScripts, DISABLED_WriteTheVirerScripts) {
-  {
-    BossGame b(virer::kEncounter);
+  bool beaten = false;
+  for (uint64_t seed = 1; seed <= kWinningSeeds && !beaten; ++seed) {
+    BossGame b(virer::kEncounter, seed);
     std::vector<BattleGame::KeyEvent> keys;
     startStrong(b, keys);
     for (int turn = 0; turn < 40 && virerIn(); ++turn) {
       ASSERT_NO_FATAL_FAILURE(untilItsTurnIsOver(b));
-      if (!virerIn()) break;
+      if (!virerIn() || partyFell(b)) break;
       b.fightAt(0);
       restOfTheParty(b, false);
       ASSERT_TRUE(b.strikeOnTheSpot());
     }
-    ASSERT_TRUE(b.confirmTextsUntil([&] { return b.battleOver(); }, 4000));
+    beaten = winsTheBattle(b);
+    if (!beaten) continue;
     write("virer_fight", virer::kEncounter,
           "Beats the Virer down: Dava strikes on the bars' spot every turn while Zared and Ziriru defend; the soul "
           "steers away from the bullets.",
-          keysOf(b, keys), "The battle is over here.", 1, kStrong);
+          keysOf(b, keys), "The battle is over here.", seed, kStrong);
   }
-  {
-    BossGame b(virer::kEncounter);
+  ASSERT_TRUE(beaten) << "virer_fight: the party did not beat the Virer down with any seed tried";
+
+  bool pacified = false;
+  for (uint64_t seed = 1; seed <= kWinningSeeds && !pacified; ++seed) {
+    BossGame b(virer::kEncounter, seed);
     std::vector<BattleGame::KeyEvent> keys;
+    bool struck = false;  // whether Dava struck in the last turn played
     startStrong(b, keys);
     for (int turn = 0; turn < 80 && virerIn(); ++turn) {
       ASSERT_NO_FATAL_FAILURE(untilItsTurnIsOver(b));
-      if (!virerIn()) break;
+      if (!virerIn() || partyFell(b)) break;
       const bool pacify = virerTired();
+      struck = engine::req(battle().charturn, 0) && virerHp() > 0.15;
       if (!engine::req(battle().charturn, 0)) {
         restOfTheParty(b, pacify);  // Dava is down
-      } else if (virerHp() > 0.15) {
+      } else if (struck) {
         b.fightAt(0);
         restOfTheParty(b, false);
         ASSERT_TRUE(b.strikeOnTheSpot());
@@ -118,13 +138,17 @@
         restOfTheParty(b, pacify);
       }
     }
-    ASSERT_TRUE(b.confirmTextsUntil([&] { return b.battleOver(); }, 4000));
+    // A battle that ends on a strike beat the Virer down instead.
+    pacified = winsTheBattle(b) && !struck;
+    if (!pacified) continue;
     write("virer_spare", virer::kEncounter,
           "Wins the Virer by pacifying it: Dava strikes it down to 15 % of its HP, then checks it, or leads the "
           "party's Hypnosis when the tension allows, while the others defend, until it is tired; then Ziriru "
           "pacifies it. The soul steers away from the bullets.",
-          keysOf(b, keys), "The battle is over here.", 1, kStrong);
+          keysOf(b, keys), "The battle is over here.", seed, kStrong);
   }
+  ASSERT_TRUE(pacified) << "virer_spare: the party did not pacify the Virer with any seed tried";
+
   writeTheFirstLoss({.name = "virer_lose",
                      .encounter = virer::kEncounter,
                      .what = "Loses to the Virer: Dava checks it every turn while Zared and Ziriru defend, and the "
